The gallery page spells out the same pieces of text in several places. The singular or plural noun after a count is chosen by hand in the summary and in each picture's facts. The navigation and the folder sections each work out a folder's anchor and its displayed name separately, and the failed section repeats the folder sections' markup. If one copy changes alone, a link can miss its section or a name can read differently in two places. Please give each of these pieces a single definition. The page must stay byte for byte the same for the same entries.

`gallery_page` builds one HTML string, and several of its fragments exist in more than one copy. The summary chooses between " file" and " files" with one conditional and between " folder" and " folders" with another, and `add_entry` does the same for " frame" and " frames". Each conditional sits beside a `std::to_string` of the same count, so the count is written twice and the noun twice. That is harmless today, but a mismatch between the two would compile without complaint.

The folder anchors matter more. The navigation loop writes `#f` and an incremented `number`, and the section loop later writes `id="f` and its own `number`, counted again from 0. The links work only because both loops walk `folders` in the same order and both use the prefix `f`. The displayed name is duplicated as well: both loops contain `html_text(folder.empty() ? "./" : folder)`. Finally, the failed section and the folder sections open with the same `section`, `h2` and `ul` sequence, which differs only in id, heading and list class, and both close with the same string.

I want small helpers ahead of `add_entry`, in the same style of function that works on `page`. `counted` joins a count and its noun. `folder_title` and `folder_id` give a folder's name and anchor, `add_link` writes a navigation link, and `start_section` and `end_section` frame a list. The comment on why folders are numbered belongs with `folder_id`, because that is where the decision then lives.

I considered merging the two folder loops, collecting the navigation and the sections in separate strings and joining them at the end. That would leave a single counter, but it would hold the thumbnails' markup in a second buffer and copy it into `page`, which is a poor trade for a page that may list many pictures. Keeping two loops over the same `folders` map is fine once the anchor format has one definition. The remaining requirement is that both count from 1 in map order, and the two loops make that plain.

`counted` has to take both the `std::size_t` counts of the summary and the signed `frames` and `files` of an entry. A fixed parameter type would convert one of them implicitly, so I make it a template over the count type and let `std::to_string` pick its overload. Adding "s" is enough for the nouns used here: file, folder and frame. The phrase for output files appears only when `entry.files > 1`, so it is always plural; using the helper there changes no text and leaves no separately spelled plural behind.

Escaping needs some care. `folder_title` returns text that has already passed through `html_text`, and `add_link` and `start_section` insert their title as it is. Escaping again inside them would turn `&amp;` into `&amp;amp;`, so their comments say that the title is already HTML. The fixed titles "failed" and "Failed" contain nothing to escape. The link keeps its lower-case word and the heading its capital, so the two titles stay separate arguments.

Take one converted picture in the page's own folder and one in `a&b/`, with no failures. The present code writes "2 files converted in 2 folders, 0 failed.", links `#f1` with the text `./` and `#f2` with the text `a&amp;b/`, and opens sections with the ids `f1` and `f2` under the same two names. With the helpers, `counted(2, "file")` gives "2 files", `folder_id(2)` gives `f2` for both the link and the section, and `folder_title` gives the same two names. An entry with `frames` 1 and `files` 3 reads "1 frame in 3 files" both ways.

No signature that callers use changes, and `gallery_page` promises the same bytes for the same entries, so the existing gallery tests should hold without adjustment. A useful check pins the summary at counts of zero, one and two, since zero must stay plural. Another pins that each `href="#…"` in the navigation has a section with that id, with a failed entry and two folders present, one of them the empty name. Comparing a whole page before and after for such a mixed list would cover the section framing too.

@@ -50,6 +50,34 @@
   return {std::max<std::uint32_t>(1, width / divisor), std::max<std::uint32_t>(1, height / divisor)};
 }
 
+// A count and its noun, in the plural for any count but one: "1 file",
+// "0 files".
+template <typename Count>
+std::string counted(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A folder's name as the page shows it, in HTML; the page's own folder,
+// whose name is empty, as "./".
+std::string folder_title(const std::string& folder) { return html_text(folder.empty() ? "./" : folder); }
+
+// The id of a folder's section, the first folder being number 1. Folders
+// by number: their names may hold any bytes, an id may not.
+std::string folder_id(std::size_t number) { return "f" + std::to_string(number); }
+
+// A link to the section `id`; `title` is HTML already.
+void add_link(std::string& page, const std::string& id, const std::string& title) {
+  page += "<a href=\"#" + id + "\">" + title + "</a>";
+}
+
+// A section's heading and the start of its list, up to the first item;
+// `title` is HTML already. end_section() closes both.
+void start_section(std::string& page, const std::string& id, const std::string& title, const char* list_class) {
+  page += "<section id=\"" + id + "\">\n<h2>" + title + "</h2>\n<ul class=\"" + list_class + "\">\n";
+}
+
+void end_section(std::string& page) { page += "</ul>\n</section>\n"; }
+
 void add_entry(std::string& page, const GalleryEntry& entry) {
   const bool own_size = entry.picture_width != 0 && entry.picture_height != 0;
   const PictureSize shown =
@@ -60,9 +88,8 @@
           "\" height=\"" + std::to_string(shown.height) + "\" loading=\"lazy\" decoding=\"async\" alt=\"" + name +
           "\" /></a><span class=\"name\" title=\"" + html_text(entry.input) + "\">" + name +
           "</span><span class=\"facts\">" + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
-          ", code " + html_text(entry.code) + " (" + html_text(entry.family) + "), " + std::to_string(entry.frames) +
-          (entry.frames == 1 ? " frame" : " frames");
-  if (entry.files > 1) page += " in " + std::to_string(entry.files) + " files";
+          ", code " + html_text(entry.code) + " (" + html_text(entry.family) + "), " + counted(entry.frames, "frame");
+  if (entry.files > 1) page += " in " + counted(entry.files, "file");
   if (entry.size_warning) page += ", <span class=\"warn\">size warning</span>";
   page += "</span></li>\n";
 }
@@ -137,33 +164,30 @@
       "<meta charset=\"utf-8\" />\n<meta name=\"viewport\" content=\"width=device-width\" />\n"
       "<title>Gallery</title>\n<style>\n";
   page += kStyle;
-  page += "</style>\n</head>\n<body>\n<h1>Gallery</h1>\n<p>" + std::to_string(converted) +
-          (converted == 1 ? " file" : " files") + " converted in " + std::to_string(folders.size()) +
-          (folders.size() == 1 ? " folder" : " folders") + ", " + std::to_string(failed.size()) + " failed.</p>\n";
-  // Folders by number: their names may hold any bytes, an id may not.
+  page += "</style>\n</head>\n<body>\n<h1>Gallery</h1>\n<p>" + counted(converted, "file") + " converted in " +
+          counted(folders.size(), "folder") + ", " + std::to_string(failed.size()) + " failed.</p>\n";
   if (folders.size() > 1 || !failed.empty()) {
     page += "<nav>";
-    if (!failed.empty()) page += "<a href=\"#failed\">failed</a>";
+    if (!failed.empty()) add_link(page, "failed", "failed");
     std::size_t number = 0;
     for (const auto& [folder, list] : folders) {
-      page += "<a href=\"#f" + std::to_string(++number) + "\">" + html_text(folder.empty() ? "./" : folder) + "</a>";
+      add_link(page, folder_id(++number), folder_title(folder));
     }
     page += "</nav>\n";
   }
   if (!failed.empty()) {
-    page += "<section id=\"failed\">\n<h2>Failed</h2>\n<ul class=\"failed\">\n";
+    start_section(page, "failed", "Failed", "failed");
     for (const GalleryEntry* entry : failed) {
       page += "<li><span class=\"name\">" + html_text(entry->input) + "</span><pre>" + html_text(entry->error) +
               "</pre></li>\n";
     }
-    page += "</ul>\n</section>\n";
+    end_section(page);
   }
   std::size_t number = 0;
   for (const auto& [folder, list] : folders) {
-    page += "<section id=\"f" + std::to_string(++number) + "\">\n<h2>" + html_text(folder.empty() ? "./" : folder) +
-            "</h2>\n<ul class=\"grid\">\n";
+    start_section(page, folder_id(++number), folder_title(folder), "grid");
     for (const GalleryEntry* entry : list) add_entry(page, *entry);
-    page += "</ul>\n</section>\n";
+    end_section(page);
   }
   page += "</body>\n</html>\n";
   return page;
